Both conversions between UTF-8 and UTF-16LE work through their text one character at a time, even across long stretches of plain ASCII, which probably make up most of what an export file holds. Let them take eight bytes of input at once wherever those bytes hold only ASCII, so that large files need less work. The output must stay byte for byte the same.

Utf8ToUtf16Le calls DecodeUtf8 once per pass of its loop and then tests the code against 0x10000. Utf16LeToUtf8 assembles one unit per pass, tests it for a high surrogate and advances by two bytes. None of this is needed for ASCII, where the conversion only adds or removes a zero byte. Utf16LeToUtf8 is also applied to a whole text after its first two bytes are cut off, so the cost grows with the size of that text.

I want a block test at the top of each loop, with the present code as the fallback. Both directions ask the same question, namely whether the next eight bytes exist and have certain bits clear, so one helper with a mask can serve both. For UTF-8 the mask is 0x80 in every byte. For UTF-16LE it is 0x80 in each low byte and 0xFF in each high byte. I assemble the block by shifts instead of copying memory into an integer, because the UTF-16 mask is not symmetric and a plain copy would depend on the machine's byte order. Skipping only single ASCII characters would be simpler, but it would keep one pass per character.

Take the UTF-8 input "Software". Today it needs eight passes and eight DecodeUtf8 calls. With the block test it needs one pass, which appends 53 00 6F 00 and so on, sixteen bytes as before. In the other direction, 53 00 6F 00 66 00 74 00 becomes "Soft" in one pass instead of four. If the first unit is 53 01, that is U+0153, the high byte 01 meets the 0xFF in the mask and the block is refused. A mask of 0x80 in every byte would wrongly let it through and yield "S".

The edges keep their present handling. Surrogates have a nonzero high byte, so a block containing one goes to the existing code, and so does any UTF-8 block with a byte from 0x80 up, valid or not. An odd last byte is still left out: with nine bytes of UTF-16 input, the block takes eight and the loop condition then ends the loop. Both loop conditions guarantee that the index is below the size, so the helper's subtraction cannot wrap. Zero units pass as ASCII, and since I append with an explicit length, embedded terminators survive. In Utf16LeToUtf8 the loop itself adds two, so the block may add only six.

The price is one extra test per character in text that is mostly not ASCII, which I accept. Tests should pin inputs of seven, eight and nine bytes in both directions, a non-ASCII character at each position within a block, embedded zeros, and an invalid byte or a surrogate pair right after an ASCII block. Each expected result is what the character-by-character path gives.

@@ -42,6 +42,22 @@
 void AppendUnit(std::string& out, uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+constexpr size_t kBlock = 8;  // bytes tested at once for plain ASCII
+
+// Tells whether a whole block starts at text[at] and has none of the bits in mask set. The lowest
+// byte of mask belongs to the first byte of the block. at must not exceed the size of text.
+bool BlockIsClear(std::string_view text, size_t at, uint64_t mask) {
+  if (text.size() - at < kBlock) {
+    return false;
+  }
+  // Assembled by shifts, so that the byte order of the machine does not matter.
+  uint64_t block = 0;
+  for (size_t k = 0; k < kBlock; ++k) {
+    block |= static_cast<uint64_t>(static_cast<uint8_t>(text[at + k])) << (8 * k);
+  }
+  return (block & mask) == 0;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; an invalid byte yields its
@@ -93,6 +109,13 @@
   };
   // An odd last byte is left out.
   for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    // Four units below 0x80: their low bytes are the UTF-8.
+    if (BlockIsClear(utf16, i, 0xFF80FF80FF80FF80)) {
+      const char narrow[] = {utf16[i], utf16[i + 2], utf16[i + 4], utf16[i + 6]};
+      out.append(narrow, sizeof(narrow));
+      i += kBlock - 2;  // the loop adds the other 2
+      continue;
+    }
     uint32_t code = unit(i);
     if (code >= 0xD800 && code <= 0xDBFF && i + 3 < utf16.size()) {
       uint32_t low = unit(i + 2);
@@ -112,6 +135,16 @@
   // Enough for any input, as no UTF-8 byte yields more than two bytes of output.
   out.reserve(utf8.size() * 2);
   for (size_t i = 0; i < utf8.size();) {
+    // Eight ASCII bytes: each becomes a unit with a zero high byte.
+    if (BlockIsClear(utf8, i, 0x8080808080808080)) {
+      char wide[2 * kBlock] = {};
+      for (size_t k = 0; k < kBlock; ++k) {
+        wide[2 * k] = utf8[i + k];
+      }
+      out.append(wide, sizeof(wide));
+      i += kBlock;
+      continue;
+    }
     uint32_t code = DecodeUtf8(utf8, i);
     if (code >= 0x10000) {
       code -= 0x10000;
